The socket tests for the single-instance check never show that a launcher's activation token reaches the running copy. The fixture's helpers accept a launch that has a token, but send only its directory and arguments, so the token is lost without any failure. Without the token the running copy may be unable to raise its window, so this path deserves a check. Tests should show that tokens sent over the socket arrive with the right launch, at the shared path and at the user's own path. The message tests should also accept a token of the greatest permitted length.

The fixture's `claim` takes an `os::Handover` and builds the message with `os::encode_handover(launch.working_directory, launch.arguments)`. `hand_over_to` does the same for claimants that know both paths. `Handover` has a third field, `activation_token`, and neither helper reads it. The third parameter of `encode_handover` defaults to an empty view, so the omission compiles cleanly and no trailer is sent.

This matters because the token is what lets the running copy bring its window to the front. The table in `CarriesTheActivationTokenInATrailer` covers the message format, but it calls the encoder and decoder directly. It says nothing about a token that travels through a socket, is read by the listener and comes out of the callback. If the listener lost or mixed up the trailer on the way, that table would still pass.

Take the launch `{"/d", {"prog", ""}, "t"}`. Today `claim` encodes it as `/d`, two NUL bytes, `prog` and one NUL byte, which is followed by the empty last argument. The running copy then decodes the directory and both arguments, but its `activation_token` is empty. A test that compared the received value with the launch would fail, and the cause would be the helper, not the program. Once the token is passed on, the same message continues with another NUL byte, the byte 0xFF and `activation-token=t`, and the decoded value equals the launch.

The smallest sound repair is to pass `launch.activation_token` as the third argument in both helpers. I could instead leave them alone and encode the message by hand in the new tests. That would keep a helper that accepts a complete `Handover` and quietly sends part of it, and the next person to write a token test would meet the same surprise. Launches without a token are unaffected, because an empty token adds nothing after the last argument, so `FIRST` and `LATER` should still produce the messages they produce now.

The first new socket test hands over four launches to one listener and compares what arrives, in order. A typical launch has the token `mutter-42_TIME0`. The launch right after it has none, which would expose a listener that kept the previous token. The third is the `/d` launch with an empty last argument, where two NUL bytes stand directly before the trailer. The fourth has no directory and no arguments, only a token of 1024 characters, so the message consists of the separator and the trailer.

I compare `activation_token` on its own before I compare the whole `Handover`. The type has an equality operator but probably no printer for the test framework, so a mismatch of the whole value would be hard to read. Comparing the strings first shows the two tokens directly. The whole comparison still follows, because the token must not arrive at the expense of the directory or the arguments. A size check comes before the loop, so an incomplete result ends the test before any element is indexed.

The second socket test covers the user's own path. `claim` knows only the shared path, so this test uses `hand_over_to` with both paths. I need the copies to avoid the shared path without running as root, and a link there does that: the program never connects through a link and uses the user's own path instead. I point the link at a real listening socket made with `listen_raw`, so the copies have something live to avoid. The test asserts that `socket_path()` equals `sockets.own` before it hands anything over, because otherwise it could pass while exercising the shared path again.

In the message table, the upper bound is pinned from one side only. The `too long` case uses 1025 characters and expects no trailer. `is_valid_activation_token` is documented to accept 1 to 1024 characters, so a validator that stopped at 1000 would also satisfy that case. For a token of 1024 `x` characters, the new case expects the full trailer after `prog` and the same token back from the decoder. It stands above the comment that introduces the tokens that are not sent, since this one is sent.

I leave invalid tokens out of the socket tests. The table already states that a token with a space or a control character is not sent, and that decision belongs to the encoder rather than to the socket. Sending such tokens through a socket would only repeat the check more slowly.

Nothing in the program has to change, and neither does the message format. `encode_handover` already accepts the token, and `claim` on `SingleInstance` takes a finished message, so the fixture can carry the token with what exists. The one point that rests on the listener is that it decodes the whole message and passes the result on unchanged. Its documented contract says so, and these tests now pin that down for the token as well.

@@ -137,6 +137,11 @@
        {"/d", {"prog", "a"}, "mutter-42_TIME0"}},
       {"without arguments", {}, "t", "/d\0\0"s + mark + "t", {"/d", {}, "t"}},
       {"after an empty last argument", {"prog", ""}, "t", "/d\0\0prog\0\0"s + mark + "t", {"/d", {"prog", ""}, "t"}},
+      {"of the greatest length",
+       {"prog"},
+       std::string(1024, 'x'),
+       "/d\0\0prog\0"s + mark + std::string(1024, 'x'),
+       {"/d", {"prog"}, std::string(1024, 'x')}},
       // A token that a display server would not take is not sent at all.
       {"with a space", {"prog"}, "a b", "/d\0\0prog"s, {"/d", {"prog"}, ""}},
       {"with a control character", {"prog"}, "a\nb", "/d\0\0prog"s, {"/d", {"prog"}, ""}},
@@ -295,9 +300,9 @@
 
   std::unique_ptr<os::SingleInstance> claim(const os::Handover& launch, Recorder& recorder,
                                             os::ListenerLimits limits = {}) {
-    return os::SingleInstance::claim({.shared = m_socket},
-                                     os::encode_handover(launch.working_directory, launch.arguments),
-                                     recorder.callback(), limits);
+    return os::SingleInstance::claim(
+        {.shared = m_socket}, os::encode_handover(launch.working_directory, launch.arguments, launch.activation_token),
+        recorder.callback(), limits);
   }
   // Hands `launch` over from a second claimant and expects it to end there.
   void hand_over(const os::Handover& launch) {
@@ -309,8 +314,9 @@
   // Hands `launch` over from a claimant that knows both paths and expects it to end there.
   static void hand_over_to(const os::InstanceSockets& sockets, const os::Handover& launch) {
     Recorder unused;
-    auto later = os::SingleInstance::claim(sockets, os::encode_handover(launch.working_directory, launch.arguments),
-                                           unused.callback());
+    auto later = os::SingleInstance::claim(
+        sockets, os::encode_handover(launch.working_directory, launch.arguments, launch.activation_token),
+        unused.callback());
     ASSERT_EQ(later->outcome(), Outcome::HandedOver) << later->unprotected_reason();
   }
 
@@ -333,6 +339,28 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], LATER);  // exactly its directory and arguments
   EXPECT_EQ(received[1], (os::Handover{"", {"prog"}}));
+}
+
+TEST_F(SingleInstanceTest, DeliversTheActivationTokenOfEachLaunch) {
+  const std::vector<os::Handover> launches = {
+      {"/home/u", {"/usr/bin/orvanto-studio", "отчёт.pdf"}, "mutter-42_TIME0"},  // started by a launcher
+      {"/home/u", {"/usr/bin/orvanto-studio"}},                                  // no token: none stays behind
+      {"/d", {"prog", ""}, "t"},                                                 // after an empty last argument
+      {"", {}, std::string(1024, 'x')},                                          // the longest token alone
+  };
+  Recorder recorder;
+  auto first = claim(FIRST, recorder);
+  ASSERT_EQ(first->outcome(), Outcome::Listening) << first->unprotected_reason();
+  for (const auto& launch : launches)
+    hand_over(launch);
+
+  auto received = recorder.wait_for(launches.size());
+  ASSERT_EQ(received.size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].activation_token, launches[i].activation_token);  // readable when it fails
+    EXPECT_EQ(received[i], launches[i]);
+  }
 }
 
 TEST_F(SingleInstanceTest, TakesOverWhatIsLeftAtThePath) {
@@ -540,6 +568,26 @@
   EXPECT_EQ(recorder.wait_for(1), std::vector<os::Handover>{LATER});
   EXPECT_FALSE(has_pending_connection(listener)) << "nothing went through the link";
   EXPECT_TRUE(fs::is_symlink(m_socket)) << "the link is not the copy's to remove";
+  ::close(listener);
+}
+
+TEST_F(SingleInstanceTest, DeliversTheActivationTokenAtTheUsersOwnPath) {
+  // A link at the shared path sends the user's copies to their own path.
+  const fs::path decoy = m_dir / "decoy.sock";
+  int listener = listen_raw(decoy);
+  ASSERT_GE(listener, 0);
+  fs::create_symlink(decoy, m_socket);
+  const os::InstanceSockets sockets{.shared = m_socket, .own = m_dir / "own" / "si.sock"};
+  fs::create_directory(sockets.own.parent_path());
+
+  Recorder recorder;
+  auto first = os::SingleInstance::claim(sockets, os::encode_handover(FIRST.working_directory, FIRST.arguments),
+                                         recorder.callback());
+  ASSERT_EQ(first->outcome(), Outcome::Listening) << first->unprotected_reason();
+  ASSERT_EQ(first->socket_path(), sockets.own);
+  const os::Handover launch{"/home/u", {"/usr/bin/orvanto-studio", "отчёт.pdf"}, "mutter-42_TIME0"};
+  hand_over_to(sockets, launch);
+  EXPECT_EQ(recorder.wait_for(1), std::vector{launch});
   ::close(listener);
 }
 
